The weekly chart gives no hint of how it reads its points. When bars come out plain, in an unexpected colour, without value labels or without a weekday, or when the chart stays empty for lack of data, nothing in the log says why. Make this traceable under a logging category called zv.ui.weeklychart. Points that do not match the chosen kind, and days without a weekday name, should appear as warnings. The chosen kind, missing labels and missing data should be debug output, off by default. Leave amounts out of the log, and keep the bars exactly as they are.

The widget works out one kind for the whole point list and lets it decide how the bars look, and that decision leaves no trace. The comment above weeklyChartKind says that each test looks at one fixed position, so the points at other positions have no say. If the outcome is surprising, the only way to find out which kind was chosen is to stop in a debugger. The same goes for a missing weekday text, for labels that are switched off and for a widget that gets no data.

The first case is a list whose points disagree. By that same comment, a list whose first point is not "spend" but whose second is "income" gives Income. Take three points with the types "balance", "income" and "income". Today they become income bars and the first point is silently treated as income. With the new lines the kind is still Income, but a warning says that 1 of 3 points are not of type "income", and gives the index and the type "balance" of the first one that differs. This is a real inconsistency in the data, so it deserves a warning and not just debug output.

The second case is legitimate but puzzling. The balance test requires points.size() > 2, so a list of two "balance" points falls through to Plain, and barsOf then sets labels to false. Someone who sees plain, unlabelled bars for a balance card has no clue that the length of the range is the cause. The new output reports that 2 points give "plain" bars and that the first point has type "balance". I keep this at debug level, because a short range is an ordinary input and a warning would cry wolf.

weekdayName has the third silent path. For day 0, or for a day past the end of getWeeks(), it returns an empty QString and the bar simply has no text underneath. WeeklyChartPoint documents its day as 1 Monday to 7 Sunday, so any other value is a mistake somewhere upstream. For day 0 and the usual seven names, the function still returns the empty text, and it now also warns with the day and the length of the name list. The length is useful because a name list that is too short would give the same symptom with a perfectly good day.

A Qt logging category fits better than bare qDebug or qWarning calls. With QtWarningMsg as its threshold, warnings come through by default while debug output stays silent until someone enables zv.ui.weeklychart.debug. The macros also skip evaluating the streamed arguments while their level is disabled, so the debug lines cost next to nothing in normal use. The category lives in the anonymous namespace of the file, because no other file needs it.

I considered writing the messages inside weeklyChartKind, next to each return. That would spread the reporting over every branch and still miss mismatched points, since each test sees a single position. A separate logKind that receives the finished kind and the list keeps the decision function pure and can compare every point. Making the decision stricter, for instance by requiring all types to agree, is another option, but it would change the colours and labels of existing bars, which is not what I want here.

The comparison needs the type text that belongs to a kind, and the messages need a readable name for it, so kindName serves both purposes. For Spend, Income and Balance the two texts coincide. Plain has no type text of its own, which is why logKind handles it first and returns before the comparison. An empty list never gives Plain, because it counts as Spend, so taking the first point in that branch is safe. For an empty list the comparison loop runs zero times and no warning appears.

Labels are the remaining decision in barsOf. For Income they depend on totalIncome() being above 0, and the spend kind has the matching condition on its own total. When labels end up false for a kind other than Plain, a debug line now gives that total as the reason. It deliberately does not print the amount: these are the user's finances, and the fact that the total is not above 0 is enough to explain the missing labels. Plain is excluded there because logKind already explains it.

The constructor only calls setBars when m_data is set, so a null pointer leaves the chart empty without a word. Since the constructor tolerates null on purpose, I report it at debug level. The weekly entry widget passes its data straight to this constructor, so this line helps to tell a card without data from a card whose data has no points.

Nothing that a caller receives changes. barsOf keeps its signature and its results, and existing tests that call it directly get the same labels and bars. One side effect to keep in mind is that a direct call to barsOf also logs, so a list with several bad days gives one warning per bar. A weekly range has few bars, so I see no need to collect them into one message.

A test can enable the debug level through QLoggingCategory::setFilterRules and expect the plain message for a two-day balance range with QTest::ignoreMessage, while also checking that the bars have empty labels. The mismatch warning is harder to reach from outside, because WeeklyEntryData builds its own points and probably gives them all one type. Ordinary ranges should also be pinned to produce no warning at all, since that is what keeps the two warnings meaningful.

@@ -2,12 +2,15 @@
  * Turns the weekly data's points into coloured, labelled bars and hands them to a bar chart child.
  * The constructor does this once, so a new data set needs a new widget. One kind is worked out
  * from the whole point list first, and it then decides the colours and labels of all the bars.
+ * The log category zv.ui.weeklychart tells what was made of the points: data that does not fit
+ * together as warnings, the decisions themselves as debug output, which is off by default.
  */
 #include "ui/home/weekly/weekly_chart_widget.h"
 
 #include "core/date_utils.h"
 #include "ui/kit/page_helpers.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -21,6 +24,25 @@
     Income,
     Balance,
 };
+
+// Debug output needs the rule "zv.ui.weeklychart.debug=true". Amounts are never written to the log.
+Q_LOGGING_CATEGORY(lcWeeklyChart, "zv.ui.weeklychart", QtWarningMsg)
+
+// The kind's name in the log; except for Plain it is also the type text of the kind's points.
+QLatin1String kindName(WeeklyChartKind kind)
+{
+    switch (kind) {
+    case WeeklyChartKind::Spend:
+        return QLatin1String("spend");
+    case WeeklyChartKind::Income:
+        return QLatin1String("income");
+    case WeeklyChartKind::Balance:
+        return QLatin1String("balance");
+    case WeeklyChartKind::Plain:
+        break;
+    }
+    return QLatin1String("plain");
+}
 
 // Each test looks at one fixed position, so the order of the points matters: a list whose first
 // point is not "spend" but whose second is "income" gives Income. The size checks keep at() within
@@ -36,11 +58,42 @@
     return WeeklyChartKind::Plain;
 }
 
-// Days count from 1, so day 1 takes the first name; 0 or a day past the list gives an empty label.
+// Reports the kind that was worked out. The tests above look at one point each, so all points are
+// compared with the kind here: one of another type is drawn like the rest and would go unnoticed.
+void logKind(WeeklyChartKind kind, const QList<WeeklyChartPoint>& points)
+{
+    qCDebug(lcWeeklyChart) << points.size() << "points give" << kindName(kind) << "bars";
+    if (kind == WeeklyChartKind::Plain) {
+        // Balance needs a third point and income a second, so a short range is an ordinary way to
+        // get here and no warning. An empty list counts as Spend, so there is a first point.
+        qCDebug(lcWeeklyChart) << "the first plain point has type" << points.first().type;
+        return;
+    }
+
+    const WeeklyChartPoint* stray = nullptr;
+    int strays = 0;
+    for (const WeeklyChartPoint& point : points) {
+        if (point.type == kindName(kind))
+            continue;
+        if (!stray)
+            stray = &point;
+        ++strays;
+    }
+    if (stray)
+        qCWarning(lcWeeklyChart) << strays << "of" << points.size() << "points are not of type"
+                                 << kindName(kind) << "- the first has index" << stray->index
+                                 << "and type" << stray->type;
+}
+
+// Days count from 1, so day 1 takes the first name; 0 or a day past the list gives an empty label
+// and a warning.
 QString weekdayName(int day)
 {
     const QStringList& names = getWeeks();
-    return day >= 1 && day <= names.size() ? names.at(day - 1) : QString();
+    if (day >= 1 && day <= names.size())
+        return names.at(day - 1);
+    qCWarning(lcWeeklyChart) << "no weekday name for day" << day << "in a list of" << names.size();
+    return QString();
 }
 
 } // namespace
@@ -55,6 +108,8 @@
     layout->addWidget(m_chart);
     if (m_data)
         m_chart->setBars(barsOf(*m_data));
+    else
+        qCDebug(lcWeeklyChart) << "no weekly data, the chart stays empty";
 }
 
 QList<ValueBar> WeeklyChartWidget::barsOf(const WeeklyEntryData& data)
@@ -70,6 +125,10 @@
         labels = data.list().stat.totalIncome() > 0;
     else if (kind == WeeklyChartKind::Plain)
         labels = false;
+    logKind(kind, data.chartData());
+    if (!labels && kind != WeeklyChartKind::Plain)
+        qCDebug(lcWeeklyChart) << "no value labels, the range's total of" << kindName(kind)
+                               << "is not above 0";
 
     QList<ValueBar> bars;
     for (const WeeklyChartPoint& point : data.chartData()) {
